While a terminal waits to be shown, `TerminalFeed::hold` can discard old bytes and still return 0, so nobody can tell that history was cut or why. Make each such discard traceable through optional debug output that is silent by default, leaving the return values unchanged.

`hold` drops bytes in two places, and its result covers only part of that. When enough new bytes have come in, it asks `newestLines(kKeptLines + 1)` how much to keep and calls `skipOldest`, whose returned count is thrown away. When `m_waiting` exceeds `kMaxHeld`, it keeps `skipped`, but copies it to `lost` only if fewer than `kKeptLines` lines remain. Both silences are right for the user, because the terminal would not have kept those lines anyway. They are unhelpful to someone working out why a page's history starts where it does, since a return of 0 can mean either that nothing was cut or that a lot was.

I want the messages in `hold` rather than inside `skipOldest`. Only `hold` knows which of its two limits caused the cut and whether the bytes count as lost; `skipOldest` sees just a byte count to keep. Changing what `hold` returns is not an option, because `ReceiveArea` passes that value to `noteTerminalMissing`, and harmless trims would then probably be announced to the user. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. That matters because `hold` probably runs once a tick on a busy link.

Take 12000 lines of 10 bytes each, arriving before the first look. `kKeptLines` is 10200, so the trim should drop 18000 bytes and leave 102000. Today `hold` returns 0 and leaves no trace; with the category enabled it still returns 0, but reports 18000 bytes trimmed and 102000 waiting. For the size limit, suppose `skipped` is 575712. With 300 lines left, `lost` is 575712; with 10200 lines left, `lost` stays 0. The message gives both numbers along with the remaining lines, so the two cases can be told apart.

The second message has to come after `lost` is decided, and outside the condition, or it would miss exactly the case that returns 0. The existing checks on the values `hold` returns should hold as they are. A test of the output would enable the category and pin down one message for each kind of discard, and none when neither limit is reached.

@@ -3,12 +3,17 @@
 #include "ui/views/TerminalView.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vn {
 
 namespace {
+
+// What is discarded while a terminal waits to be shown. Off unless a logging
+// rule turns its debug messages on: a fast link discards many times a second.
+Q_LOGGING_CATEGORY(lcTerminalFeed, "vn.terminalfeed", QtInfoMsg)
 
 // Small enough that the time is looked at often at the interpreter's pace.
 constexpr qsizetype kSlice = 2048;
@@ -260,8 +265,11 @@
         m_linesLooked = m_waiting;
     if (m_waiting - m_linesLooked >= kLineLookBytes) {
         const qsizetype kept = newestLines(kKeptLines + 1);
-        if (kept >= 0)
-            skipOldest(encoding, kept);
+        if (kept >= 0) {
+            const qsizetype trimmed = skipOldest(encoding, kept);
+            qCDebug(lcTerminalFeed) << "trimmed" << trimmed << "held bytes older than the newest" << kKeptLines
+                                    << "lines;" << m_waiting << "bytes still wait";
+        }
         m_linesLooked = m_waiting;
     }
     if (m_waiting > kMaxHeld) {
@@ -272,6 +280,9 @@
             lines += piece.lines();
         if (lines < kKeptLines)
             lost = skipped;
+        // Said even when nothing counts as lost: the caller is told 0 then.
+        qCDebug(lcTerminalFeed) << "more than" << kMaxHeld << "bytes held: skipped" << skipped << "bytes," << lost
+                                << "of them lost;" << m_waiting << "bytes with" << lines << "line feeds still wait";
     }
     pack();
     m_held = m_waiting;
